The native build promises that a keystroke goes through the hook chain as Windows would send it, most recently installed hook first, but it reaches a single hook, chosen by slot position. After a freed slot is reused, that can be the older hook, and a procedure that calls `plat_call_next_hook` never reaches the hooks installed before its own. Let a keystroke start at the latest hook and let `plat_call_next_hook` carry it on to the next older one, with the steered result at the chain's end. Calls made outside a keystroke should answer as now.

The native build exists so that tests can check how the module behaves among Windows hooks, and `standin.h` describes `standin_keystroke` as handing a keystroke to the hook chain, most recently installed hook first. The present code does not have a chain. `standin_keystroke` walks `g_standin.hooks` from the top index down, calls the first live procedure it finds and returns that answer. `plat_call_next_hook` counts the call, stores its arguments and returns `g_standin.next_hook_result`, and its comment says outright that no installed hook is reached from there.

That leaves two separate faults. The first is order. `plat_set_keyboard_hook` takes the lowest free slot, so a high index means a recent hook only as long as no slot has been freed and used again. The second is that forwarding leads nowhere: a procedure that politely passes a keystroke on gets the steered number, even when an older hook is installed and ought to see the key.

An example shows the first fault. Hook A goes into slot 0 with handle 0x100 and hook B into slot 1 with handle 0x101. A is unhooked, and hook C is installed, which takes slot 0 again with handle 0x102. Today a keystroke finds slot 1 first and runs B, although C is the newest. With the new behaviour C runs first, because 0x102 is the largest live handle, and B gets the keystroke if C forwards it.

For the second fault, take only A and B, set `next_hook_result` to 7, and let B forward virtual key 0x41. Today B receives 7 and A never runs. Afterwards A runs with 0x41. If A answers 1 without forwarding, B receives 1. If A forwards as well, nothing older is left, so A receives 7 and `next_hook_calls` stands at 2 for that keystroke, since each forwarding call is still counted.

The record already holds what is needed to tell hooks apart by age. `new_handle` counts `next_handle` up by one each time, so the larger of two handles always belongs to the later installation. I therefore order by handle and ignore the slot index. The alternative is to keep the array itself sorted, by shifting entries on unhook or always appending. That would move live entries around in a record that tests may read directly, and it would buy nothing that the handles do not already give.

What is missing is the current position in the chain. `plat_call_next_hook` receives only the code and the two parameters, so it cannot know which procedure is calling. A field in `Standin` would be one home for this, but the position is bookkeeping and not something a test should steer, and the struct belongs to the header. A file-local number, `running_hook`, is enough. It holds the handle of the hook whose procedure is running, and 0 when none is.

Zero is a convenient idle value. Both entry points ask the same question, namely which live hook has the largest handle below a given bound. `standin_keystroke` passes `UINTPTR_MAX`, which admits every hook, and `plat_call_next_hook` passes `running_hook`. Outside a keystroke that bound is 0, no handle is below it, and the answer is `next_hook_result`, exactly as today. This matters because a test may well call a hook procedure directly, and the module's own procedure ends in `plat_call_next_hook`.

The position must be put back when a procedure returns. Suppose B forwards twice in one keystroke: the second call has to start below B again, not below A, or A would be skipped. A nested `standin_keystroke` from inside a procedure has the same need. I use a small scope object that saves the outer value and restores it in its destructor. Plain assignments around the call would also work in the normal case, but they would leave a stale position behind if a procedure throws, for instance from a failing test assertion.

Working from a number, and not from a pointer to a slot, also settles what happens when hooks change during a keystroke. A procedure may remove its own hook and then forward. Its slot may be empty by then, but `running_hook` still has its handle, so the search below it still finds the older hooks. A hook installed while a keystroke is under way gets a larger handle than the running one, so forwarding does not reach it until a later keystroke, which is a sensible rule for a chain that goes from new to old.

`standin_reset` needs one matching change. It sets `next_handle` back to 0x100, so an old position could be compared with handles from the new numbering. If a procedure with handle 0x101 resets the record, installs a hook that becomes 0x100 and then forwards, a leftover position would wrongly treat the new hook as an older one. Setting `running_hook` to 0 in the reset makes that forward end at the steered result. It is safe during static initialisation too, because the variable is a constant-initialised integer.

Little should change for the module itself. It installs one hook, for the current thread, and forwards from its procedure. With one hook, `standin_keystroke` runs the same procedure as before, and forwarding finds nothing older and answers `next_hook_result`. The counters and the `last_next_hook_` fields are still written before anything else happens, so with several forwarding hooks they describe the latest call in the chain, as the header says. The difference appears only to code that installs two or more hooks.

Tests should pin down the reused slot, with C running before B, and a forward from B that reaches A and returns A's answer. They should also cover a chain in which both hooks forward and the steered result comes back through both, a procedure that unhooks itself before forwarding, and a procedure that forwards twice and reaches the same older hook each time. One more check belongs beside these: `plat_call_next_hook` called outside a keystroke, with a hook installed, still returns `next_hook_result` and runs no procedure.

@@ -5,12 +5,22 @@
 
 Standin g_standin;
 
+namespace {
+
+// The handle, as a number, of the hook whose procedure is running now; 0 when no keystroke is on
+// its way through the chain. plat_call_next_hook goes on from here.
+uintptr_t running_hook = 0;
+
+} // namespace
+
 // Resetting frees every hook and window slot and zeroes the counters; the thread id and the first
 // handle, 0x100, are then set, so no handle handed out is null.
 void standin_reset() {
     g_standin = Standin{};
     g_standin.thread_id = 0x1234;
     g_standin.next_handle = 0x100;
+    // The numbering starts over, so a place in the old chain means nothing in the new one.
+    running_hook = 0;
 }
 
 namespace {
@@ -21,9 +31,53 @@
     StandinInit() { standin_reset(); }
 } standin_init;
 
-// Each call answers the current number and counts it up, so two hooks never share a handle.
+// Each call answers the current number and counts it up, so two hooks never share a handle, and the
+// larger of two handles belongs to the hook installed later.
 HookHandle new_handle() {
     return reinterpret_cast<HookHandle>(uintptr_t{g_standin.next_handle++});
+}
+
+uintptr_t handle_number(HookHandle handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The most recently installed live hook whose handle is below `bound`, or null when there is none.
+const StandinHook* latest_hook_below(uintptr_t bound) {
+    const StandinHook* latest = nullptr;
+    for (const StandinHook& h : g_standin.hooks) {
+        if (h.proc == nullptr || handle_number(h.handle) >= bound) {
+            continue;
+        }
+        if (latest == nullptr || handle_number(h.handle) > handle_number(latest->handle)) {
+            latest = &h;
+        }
+    }
+    return latest;
+}
+
+// Marks a hook as the running one for the length of a scope, then puts back the one before it, so
+// a procedure that calls the next hook twice goes on from its own place both times.
+struct RunningScope {
+    explicit RunningScope(HookHandle hook) : outer(running_hook) {
+        running_hook = handle_number(hook);
+    }
+    ~RunningScope() { running_hook = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    uintptr_t outer;
+};
+
+// Hands a keystroke to the latest hook below `bound`; past the oldest hook the chain ends in the
+// steered result. The place is kept as a number, so a procedure may unhook itself and still pass
+// the keystroke on.
+intptr_t run_latest_hook_below(uintptr_t bound, int32_t code, uintptr_t wparam, intptr_t lparam) {
+    const StandinHook* hook = latest_hook_below(bound);
+    if (hook == nullptr) {
+        return g_standin.next_hook_result;
+    }
+    const RunningScope scope(hook->handle);
+    return hook->proc(code, wparam, lparam);
 }
 
 } // namespace
@@ -39,7 +93,8 @@
     if (g_standin.fail_set_hook || proc == nullptr) {
         return nullptr;
     }
-    // The lowest free slot is taken; with no free slot left the answer is null.
+    // The lowest free slot is taken; with no free slot left the answer is null. Slots are reused,
+    // so a hook's age shows in its handle, not in its index.
     for (StandinHook& h : g_standin.hooks) {
         if (h.proc == nullptr) {
             h = StandinHook{proc, tid, new_handle()};
@@ -72,9 +127,9 @@
     g_standin.last_next_hook_code = code;
     g_standin.last_next_hook_wparam = wparam;
     g_standin.last_next_hook_lparam = lparam;
-    // Only records its arguments and answers the steered result; no installed hook is reached from
-    // here.
-    return g_standin.next_hook_result;
+    // Called from a hook procedure during a keystroke, it goes on to the next older hook. Outside a
+    // keystroke running_hook is 0, no handle is below it, and the answer is the steered result.
+    return run_latest_hook_below(running_hook, code, wparam, lparam);
 }
 
 WindowHandle plat_find_window(const char* class_name) {
@@ -134,14 +189,9 @@
 }
 
 intptr_t standin_keystroke(int32_t code, uintptr_t vk, intptr_t lparam) {
-    // The most recently installed hook is called first; only one is expected in practice.
-    for (int i = standin_max_hooks - 1; i >= 0; --i) {
-        // The first live hook found from the top index is called, and its answer ends the search.
-        if (g_standin.hooks[i].proc != nullptr) {
-            return g_standin.hooks[i].proc(code, vk, lparam);
-        }
-    }
-    return g_standin.next_hook_result;
+    // The chain starts at the most recently installed hook, whichever slot it has. An older hook
+    // is reached only when the procedure before it calls plat_call_next_hook.
+    return run_latest_hook_below(UINTPTR_MAX, code, vk, lparam);
 }
 
 bool plat_sse2_present() {
